scan_bench cannot measure anything today. The dispatcher requires its connection to be held by shared_ptr and throws std::logic_error otherwise, yet the benchmark gives it a local object, so the program dies in its first warm-up scan. Behind that sits a second fault: a scan that ends without delivering a page is waited on for the full 120 seconds and then reported only as "no page within 120 s". The benchmark should run its scans through, and when one ends without a page it should stop promptly with status 1 and say why the scan failed.

The scan lambda declares FakeConnection connection as a local variable and passes it to TSubscriberManager::Create. Create documents that the connection must be held by shared_ptr and that it throws std::logic_error otherwise, because the dispatcher keeps a weak reference to it. A stack object has no owning shared_ptr, so no weak reference can be had. Invoke rethrows the exception in the calling thread, and as far as I can tell nothing in main catches it, so the process probably terminates.

The cure is to follow the contract: the lambda creates the connection with std::make_shared<FakeConnection>() and hands *connection to Create. Relaxing Create for the benchmark's sake would be wrong, since the weak reference is what protects a late reply from touching a connection that is gone. The shared pointer stays a local of the lambda, declared before dispatcher, so the connection lives until the scan returns, just as the stack object would have. Every use of the connection in the lambda then goes through the pointer, and WaitForLastReply and ReplySummary receive the dereferenced object, because they take a const reference.

Once scans really run, the waiting loop matters. It leaves only when some frame is binary, or when 120 seconds have passed. The scan-job handler answers a failure with an error reply and then the last reply, both of them text frames. None of them satisfies f.binary, so a scan that fails in its first moment still holds the benchmark for two minutes, and the message it finally prints, "no page within 120 s", hides the cause that is already sitting in the recorded frames.

I want the loop to recognise the end of the request as well as the page. The reliable sign is the last reply, which LastReply(id) builds and which WaitForLastReply already compares exactly. Stopping at the error reply would also work for a plain failure, but an error reply does not by itself end a request in this protocol, while nothing from the handler goes out after the last reply. If a snapshot of the frames holds the last reply and no page, no page can come any more.

The order of the two checks is important. A fast scan may deliver the page, the end marker and the last reply between two polls, so that a single snapshot holds all three. The page is therefore tested first, and only its absence lets the last reply count as a failure. Both tests use the same frames copy, and so does the search for the error text, so they cannot disagree about what has arrived. With an error reply recorded but the last reply still outstanding, the loop simply polls once more.

The present page test has a related weakness. A complete scan ends with an empty binary reply, which on the wire is the id's bytes alone, and f.binary accepts that as a page. For id "r0" the end marker is the two bytes "r0"; if it came without a page before it, the loop would break, and the run would be recorded with a time and a page size of 0. Requiring f.bytes.size() > id.size() rejects it, since 2 is not greater than 2, while a real page has its payload in front of the id and passes. The device layer probably never completes a scan with no page, but the stricter test costs nothing and matches how ReplySummary separates payload from marker.

As an example, suppose the device cannot be opened during the warm-up scan. The frames then include an error reply with id "warm" whose data begins with "Could not start scan job. ", followed by {"id":"warm","type":"message","last":true}. With a properly held connection, the present loop finds no binary frame and exits after 120 seconds with the generic text. The new loop finds no page, sees the last reply, and prints "the scan failed: " with the text from data, then exits with status 1 within about one polling interval of the last reply.

The error text comes from the first text frame whose id matches and whose type is "error", read with ParseJson and MemberString, which gives a default for a missing member. If the request ended with no such reply, a fixed sentence says that it ended without a page. I keep the std::fprintf and std::exit(1) pattern that the two time-outs use, so a caller script sees the same status for any failed scan. The 120 second limit remains for a scan that neither delivers nor ends.

The measurement itself keeps its meaning. The clock still starts just before DeliverText, and the poll still sleeps 200 microseconds between looks; two short searches through a handful of frames are negligible beside a scan. The connection is allocated before malloc_trim and the resident-size reading, so moving it to the heap does not count as growth during the scan.

This program has no test of its own, so I would check it by hand. A normal run should print a PNG row and a PDF row with non-zero page bytes. A run with the SANE test backend missing from its configuration should end with the scan's own error text soon after the scan fails, not after two minutes. The opening comment should also mention this early stop, since someone reading the usage line will want to know what a failing scan does.

@@ -5,6 +5,8 @@
 // connection, the test GUI thread.
 //
 //   build-rel/bench/scan_bench [runs]
+//
+// A scan that ends without a page stops the benchmark with status 1 and the reason on stderr.
 
 #include "FakeConnection.h"
 #include "ScanJobReplies.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,36 @@
     size_t rawBytes = 0;
 };
 
+using Frames = std::vector<FakeConnection::Frame>;
+
+// Whether frames hold a page of request id. A binary reply is the payload followed by the id, so
+// the empty one that ends a complete scan is no longer than the id and is not a page.
+bool HasPage(const Frames& frames, const std::string& id)
+{
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const auto& f) { return f.binary && f.bytes.size() > id.size(); });
+}
+
+// Whether frames hold the last reply of request id; nothing follows it.
+bool HasEnded(const Frames& frames, const std::string& id)
+{
+    const std::string last = LastReply(id);
+    return std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return !f.binary && f.bytes == last; });
+}
+
+// Why request id gave no page: the text of its error reply, or a fixed text without one.
+std::string FailureText(const Frames& frames, const std::string& id)
+{
+    for (const auto& f : frames) {
+        if (f.binary)
+            continue;
+        const Json reply = ParseJson(f.bytes);
+        if (MemberString(reply, "id") == id && MemberString(reply, "type") == "error")
+            return MemberString(reply, "data");
+    }
+    return "it ended without a page";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +102,11 @@
     watcher.WaitForListing(std::chrono::seconds(30));
 
     auto scan = [&](int format, const std::string& id) {
-        FakeConnection connection;
+        // The dispatcher keeps a weak reference, so the connection has to be held by shared_ptr.
+        const auto connection = std::make_shared<FakeConnection>();
         std::shared_ptr<TSubscriberManager> dispatcher;
         gui.Invoke([&] {
-            dispatcher = TSubscriberManager::Create(TDispatcherContext {log, gui, prompter, registry, nullptr}, connection);
+            dispatcher = TSubscriberManager::Create(TDispatcherContext {log, gui, prompter, registry, nullptr}, *connection);
             dispatcher->SetScannersWatcher(&watcher);
         });
         const Json params = {{"scanner_name", "test:0"}, {"resolution", 300}, {"pixel_mode", 1}, {"output_image_format", format}};
@@ -82,11 +116,16 @@
         const long before = StatusKiB("VmRSS:");
         ResetPeak();
         const auto asked = Clock::now();
-        gui.Invoke([&] { connection.DeliverText(ScanJobRequest(id, params)); });
+        gui.Invoke([&] { connection->DeliverText(ScanJobRequest(id, params)); });
         for (;;) {
-            const auto frames = connection.Frames();
-            if (std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.binary; }))
+            const auto frames = connection->Frames();
+            if (HasPage(frames, id))
                 break;
+            // Checked after the page: a fast scan may have sent both since the last look.
+            if (HasEnded(frames, id)) {
+                std::fprintf(stderr, "the scan failed: %s\n", FailureText(frames, id).c_str());
+                std::exit(1);
+            }
             if (Clock::now() - asked > std::chrono::seconds(120)) {
                 std::fprintf(stderr, "no page within 120 s\n");
                 std::exit(1);
@@ -94,17 +133,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         run.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-        if (!WaitForLastReply(connection, id, std::chrono::seconds(120))) {
+        if (!WaitForLastReply(*connection, id, std::chrono::seconds(120))) {
             std::fprintf(stderr, "the scan did not end within 120 s\n");
             std::exit(1);
         }
         run.growthKiB = StatusKiB("VmHWM:") - before;
         std::vector<std::string> payloads;
-        ReplySummary(connection, id, &payloads);
+        ReplySummary(*connection, id, &payloads);
         run.pageBytes = payloads.empty() ? 0 : payloads[0].size();
         // 80 x 100 mm at 300 dpi, 3 bytes a pixel: what the scanner delivers for the page.
         run.rawBytes = 944u * 1181u * 3u;
-        gui.Invoke([&] { connection.End(); });
+        gui.Invoke([&] { connection->End(); });
         dispatcher.reset();
         gui.Drain();
         return run;
